When a help page check fails, it prints only the label or option that is missing. It does not say whether the name is absent from the help or merely written the wrong way, nor on which page. A help page that cannot be opened is passed over in silence, so its names look forgotten. The ribbon check would also pass if the command table came back empty. Failures should name the pages where the name stands in the wrong form, an unreadable page should itself fail, and the ribbon check should insist on the full number of commands.

Both tests work on one `SHelpPages` value, in which `ReadHelpPages` joins the HTML of all pages into `strHtml` and their plain text into `strText`. That is enough for a yes or no answer, but the file names are lost as soon as a page is appended. When an expectation fails, the message can therefore carry only the label or the option, and whoever reads it has to search the help folder by hand.

That search matters because there are two different mistakes behind the same failure. A command may be missing from the help altogether, or a page may mention it in plain words without the `<span class="ui">` markup that the ribbon test asks for. For options the similar case is a name that occurs only inside a longer one, which the lookarounds in `named` rightly reject. The first mistake needs new documentation and the second a small correction on a known page, so the message should tell them apart.

The loop in `ReadHelpPages` also hides a cause. If `file.open` fails, it simply continues with the next file. The tests then report every name that stood only on that page, as if somebody had forgotten to document it. If those names also stand elsewhere, nothing is reported at all. I record a failure with the page's name and `errorString()` and then continue, so the remaining pages are still checked. `ADD_FAILURE` suits this because it is not fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro may not.

To keep the names I make the structure describe one page, `SHelpPage`, and return a vector of them. Keeping the joined strings and adding a list of offsets would also work, but it would be harder to read for no gain. A small template, `PagesWith`, searches either member of each page and returns the names of the pages that match. It takes a pointer to member, so the same function serves the markup search in `strHtml` and the searches in `strText`. `QString::contains` accepts both a string and a regular expression, so the needle can be either.

The strictness of the searches must not drop. The ribbon test still looks for the same span, and the option test still uses the same expression. Searching page by page can only lose a match that runs across the boundary between two pages, which would take a span left open at the end of one file. The lookarounds in `named` behave the same at the start or end of a page's text as they do next to the blank that separates pages today. The emptiness guards keep their meaning too: every opened page appends at least a blank to the joined strings, so those are empty exactly when no page was read, which is also when the vector is empty.

Take a table label `&Jobs:` as an example, which the ribbon test reduces to `Jobs`, and suppose `options.html` mentions Jobs in a sentence but no page marks it as a control. Today the test fails and adds only `Jobs`. With the new message it adds `Jobs: its letters stand in the text of options.html, but not as a control`. If no page's text holds the word, it adds `Jobs: in the text of no help page`.

For an option, suppose the usage lists `--null` and the help mentions only `--null-data`, on `lists.html`. The expression refuses the match because a hyphen follows, and this stays a failure. Today's addition is `--null`; the new one says that its letters stand in the text of `lists.html`, but not as a whole word. The looser search runs only after an expectation has failed, so it explains a result and never decides one.

The ribbon test has one more gap. It loops over `CCommandTable::Entries()` and would pass without checking anything if that span were empty, while the option test guards against the same thing by requiring `--help`. The table is declared to hold every command in the order of `ECommand`, and `ECommand::Count` is the number of commands, so comparing the span's size with it is a sound guard. I make it an assertion, because the loop proves little when the table is short. Entries with an empty label are still skipped, since they are not on the ribbon.

I don't add a check that every page has text, because a page that only redirects could properly have none. Nor do I demand that the help name no option beyond the usage, since the help may well quote options of other commands, as the usage itself does with `-print0`. What remains to be confirmed is that the current help folder passes, which it should, because the names are searched for exactly as before.

@@ -12,37 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
-struct SHelpPages
+struct SHelpPage
 {
-    QString strHtml; // every page, blanks collapsed
-    QString strText; // what a reader sees of them, blanks collapsed
+    QString strName; // the file's name, without its folder
+    QString strHtml; // the whole page, blanks collapsed
+    QString strText; // what a reader sees of it, blanks collapsed
 };
 
-SHelpPages ReadHelpPages()
+// Every help page, by name. A page that cannot be read fails the test that asks for it.
+std::vector<SHelpPage> ReadHelpPages()
 {
-    SHelpPages pages;
+    std::vector<SHelpPage> arrPages;
     const QDir dir(QStringLiteral(VORLIX_BIN_DIR "/help"));
     for (const QString& strName : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
     {
         QFile file(dir.filePath(strName));
         if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << strName.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         const QString strHtml = QString::fromUtf8(file.readAll());
         QTextDocument document;
         document.setHtml(strHtml);
-        pages.strHtml += strHtml.simplified() + QLatin1Char(' ');
-        pages.strText += document.toPlainText().simplified() + QLatin1Char(' ');
+        arrPages.push_back({strName, strHtml.simplified(), document.toPlainText().simplified()});
     }
-    return pages;
+    return arrPages;
+}
+
+// The names of the pages whose HTML or text (pPart) contains a string or an expression.
+template <typename TNeedle>
+QStringList PagesWith(const std::vector<SHelpPage>& arrPages, QString SHelpPage::*pPart, const TNeedle& needle)
+{
+    QStringList arrNames;
+    for (const SHelpPage& page : arrPages)
+        if ((page.*pPart).contains(needle))
+            arrNames.append(page.strName);
+    return arrNames;
+}
+
+// What to say of a name no page has in the wanted form: where it stands in another one, if anywhere.
+std::string Missing(const std::vector<SHelpPage>& arrPages, const QString& strName, const QString& strWanted)
+{
+    const QStringList arrNear = PagesWith(arrPages, &SHelpPage::strText, strName);
+    if (arrNear.isEmpty())
+        return strName.toStdString() + ": in the text of no help page";
+    return QStringLiteral("%1: its letters stand in the text of %2, but not as %3")
+        .arg(strName, arrNear.join(QStringLiteral(", ")), strWanted)
+        .toStdString();
 }
 } // namespace
 
 TEST(HelpPagesTest, EveryRibbonCommandIsNamedAsAControl)
 {
-    const SHelpPages pages = ReadHelpPages();
-    ASSERT_FALSE(pages.strHtml.isEmpty());
+    const std::vector<SHelpPage> arrPages = ReadHelpPages();
+    ASSERT_FALSE(arrPages.empty());
+    // A short table would leave commands unchecked.
+    ASSERT_EQ(CCommandTable::Entries().size(), static_cast<std::size_t>(ECommand::Count));
     for (const CCommandTable::Entry& entry : CCommandTable::Entries())
     {
         // The ribbon shows the label, without the mnemonic mark and the colon after a list's name.
@@ -51,15 +83,16 @@
             strLabel.chop(1);
         if (strLabel.isEmpty())
             continue; // not on the ribbon
-        EXPECT_TRUE(pages.strHtml.contains(QStringLiteral("<span class=\"ui\">%1</span>").arg(strLabel)))
-            << strLabel.toStdString();
+        const QString strControl = QStringLiteral("<span class=\"ui\">%1</span>").arg(strLabel);
+        EXPECT_FALSE(PagesWith(arrPages, &SHelpPage::strHtml, strControl).isEmpty())
+            << Missing(arrPages, strLabel, QStringLiteral("a control"));
     }
 }
 
 TEST(HelpPagesTest, EveryCommandLineOptionIsExplained)
 {
-    const SHelpPages pages = ReadHelpPages();
-    ASSERT_FALSE(pages.strText.isEmpty());
+    const std::vector<SHelpPage> arrPages = ReadHelpPages();
+    ASSERT_FALSE(arrPages.empty());
     // The options as the usage lists them, short and long (whole words: the usage also names
     // other commands' options, such as find's -print0).
     const QString strUsage = QString::fromStdString(CCommandLine::Usage());
@@ -73,6 +106,7 @@
     {
         const QRegularExpression named(
             QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(strOption)));
-        EXPECT_TRUE(pages.strText.contains(named)) << strOption.toStdString();
+        EXPECT_FALSE(PagesWith(arrPages, &SHelpPage::strText, named).isEmpty())
+            << Missing(arrPages, strOption, QStringLiteral("a whole word"));
     }
 }
